The falling-object tests build a single hanging block, so nothing checks how several blocks in one scene behave together. A course can hold many of them, and a wait, touch flag or revive listener shared by accident would go unnoticed.

Make it possible for a test to hang a further block at a position of its choice. Cover two blocks touched at different times, each falling after its own delay and both returning to their own places on one revive. Also cover one block being disabled while the other is still reset. Existing checks must stay as strict.

The fixture's SetUp starts the game and then builds exactly one block. It sets the position to (3, 6, 3) and the yaw to 20 degrees, adds a kinematic Rigidbody without gravity, a BoxCollider and a FallingObject, and runs a frame. The results go straight into the members block, body and falling. AtRest reads those members and compares against the literal Vector3(3, 6, 3), so neither the setup nor the pose check can serve a second block.

That leaves a real gap, because the interesting state of FallingObject is per instance. Its header declares Once, initPos, initRot and rb as ordinary members, and the timed call belongs to the behaviour that schedules it. With one block in the scene, a flag shared between instances, or a revive that reaches only one listener, gives the same results as correct code. A second block is the smallest scene that separates the two.

I could write the second block out by hand inside each new test, but that would copy about ten lines of setup each time, and the copies could drift from the block in SetUp. Instead I move the construction into a helper, Hang, which takes a name and a position and returns the FallingObject. SetUp calls it for the usual block and then fills block and body from the result, so the members that the tests use keep their meaning.

The frame at the end of the construction has to move along with it. The comment there says that the pose must be set before that frame, because initPos is expected to hold the position once the frame has run. If Hang runs the frame itself, a block added in a test body is ready as soon as the call returns, and no test has to remember that step. The cost is one extra frame of 1/60 s, which passes before any touch and so shortens no wait.

The pose check gets the same treatment. HangsAt takes a FallingObject and an expected position and tests what AtRest tests today: kinematic, no gravity, layer 0, position within 1e-4 and rotation within 0.01 degrees. AtRest stays as a short call for the usual block, so its callers are untouched and its tolerances are unchanged. HangsAt fetches the Rigidbody from the object rather than through the block's own rb reference, so a wrong reference cannot hide a wrong body state.

I keep the 20 degree yaw fixed instead of making it a second parameter. math::Angle takes a float arccosine of a dot product, and near 1 that is coarse: a result one rounding step below 1 already reads as roughly 0.04 degrees, above the 0.01 limit. Another angle could therefore fail through rounding alone, and the way out would be a looser tolerance, which I do not want. Different positions are enough to show that each block goes back to its own place.

The two positions become fixture constants. The usual block stays at (3, 6, 3), and the other hangs at (3, 9, 12), nine units away along z, so a tumbling unit box should not reach its neighbour. The initPos check in the first test then uses the same constant that SetUp passes, which keeps the value in one place without changing what is compared.

The first new case staggers the touches. The usual block is touched at 0 s and the other at 1.0 s. After a further 2.2 s the usual block is 3.2 s past its touch and must be dynamic, while the other is only 2.2 s past its own and must still hang. One more second brings the other block to 3.2 s, and it must have left its pose. If the wait ran from the first touch of any block, the other would already be down at the middle check. I also check that Once on the other block is still false right after the first touch.

The same case then revives the player once and runs a frame. Under the present AtRest only (3, 6, 3) can be asked about, so a block wrongly restored to a neighbour's position could not be described at all. With HangsAt, the usual block must be back at (3, 6, 3) and the other at (3, 9, 12), which pins down that one OnPlayerRevived reaches both blocks and that each keeps its own start pose.

The second case covers the opposite direction. Both blocks are touched together and fall within 3.5 s, then the usual one is disabled before the revive. It must stay dynamic, the other must hang again, and the listener count must be 1. The existing single-block check expects a count of 0 once its block is disabled, but an implementation that removed all listeners would satisfy that as well. With a second block still enabled, such a mistake shows up both in the count and in the pose.

I read the count only after the revive and its frame, at the same moment as the existing check. Before the revive, a component of the live character could probably be listening too, so an exact number there would rest on something these tests do not control. I also leave out a revive that arrives while a fall is still pending: whether the wait is then cancelled still has to be checked in FallingObject's implementation, and it is a separate question from whether blocks are independent.

@@ -13,43 +13,57 @@
 // OnTriggerEnter directly, so no test depends on steering the player into it. Time then advances
 // through Run, and AtRest tells whether the block still hangs, or hangs again, in its start pose.
 // Revives go through the game controller, whose OnPlayerRevived event is the link back to the
-// block.
+// block. SetUp hangs one block; a test that needs another adds it with Hang and asks HangsAt.
 class FallingObjectTest : public GameplayTest {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
         gc->StartGame();
         Frame();
-        block = Make("Block");
-        block->transform->SetPosition(Vector3(3, 6, 3));
-        block->transform->SetEulerAngles(Vector3(0, 20, 0));
-        body = block->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        block->AddComponent<BoxCollider>();
-        falling = block->AddComponent<FallingObject>();
-        // The pose has to be set before this frame: the first test expects initPos to hold (3, 6,
-        // 3) once it has run.
+        falling = Hang("Block", blockPos);
+        block = falling->gameObject;
+        body = block->GetComponent<Rigidbody>();
+    }
+    // The yaw is the same for every block, since HangsAt compares against it.
+    FallingObject* Hang(const std::string& name, const Vector3& position) {
+        GameObject* go = Make(name);
+        go->transform->SetPosition(position);
+        go->transform->SetEulerAngles(Vector3(0, 20, 0));
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetIsKinematic(true);
+        rb->SetUseGravity(false);
+        go->AddComponent<BoxCollider>();
+        auto* hung = go->AddComponent<FallingObject>();
+        // The pose has to be set before this frame: the tests expect initPos to hold the position
+        // once it has run.
         Frame();
+        return hung;
     }
     // Looked up on each call because a revive brings a new character; a cached collider would
     // belong to the old one.
     Collider* PlayerCollider() const { return gc->currentPlayer->GetComponent<Collider>(); }
     // The layer is part of the pose: a fall moves the block to IgnoreLayer, and the revive has to
     // undo that too.
+    static bool HangsAt(const FallingObject* hung, const Vector3& position) {
+        const auto* rb = hung->GetComponent<Rigidbody>();
+        return rb->IsKinematic() && !rb->UseGravity() && hung->gameObject->Layer() == 0 &&
+               glm::length(hung->transform->Position() - position) < 1e-4f &&
+               math::Angle(hung->transform->Rotation(), math::Euler(0, 20, 0)) < 0.01f;
+    }
     bool AtRest() const {
-        return body->IsKinematic() && !body->UseGravity() && block->Layer() == 0 &&
-               glm::length(block->transform->Position() - Vector3(3, 6, 3)) < 1e-4f &&
-               math::Angle(block->transform->Rotation(), math::Euler(0, 20, 0)) < 0.01f;
+        return HangsAt(falling, blockPos);
     }
 
     GameObject* block = nullptr;
     Rigidbody* body = nullptr;
     FallingObject* falling = nullptr;
+    // Far enough apart that neither block should meet the other on its way down.
+    const Vector3 blockPos{3, 6, 3};
+    const Vector3 otherPos{3, 9, 12};
 };
 
 TEST_F(FallingObjectTest, FallsOnceThreeSecondsAfterThePlayersFirstTouchAndHangsAgainAfterARevive) {
-    EXPECT_EQ(falling->initPos, Vector3(3, 6, 3));
+    EXPECT_EQ(falling->initPos, blockPos);
     EXPECT_EQ(falling->rb.Get(), body);
     // Something that is not the player does not set it off.
     GameObject* crate = Make("Crate");
@@ -96,4 +110,40 @@
     EXPECT_EQ(gc->OnPlayerRevived.Count(), 0u);
 }
 
+TEST_F(FallingObjectTest, EachBlockWaitsFromItsOwnTouchAndOneReviveHangsBothAgain) {
+    FallingObject* other = Hang("OtherBlock", otherPos);
+    EXPECT_EQ(other->initPos, otherPos);
+    falling->OnTriggerEnter(PlayerCollider());
+    EXPECT_FALSE(other->Once) << "set off by a touch of the first block";
+    Run(1.0f);
+    other->OnTriggerEnter(PlayerCollider());
+    // 3.2 s after the first block's touch, but only 2.2 s after the other's.
+    Run(2.2f);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(HangsAt(other, otherPos)) << "fell with the first block";
+    Run(1.0f);
+    EXPECT_FALSE(HangsAt(other, otherPos));
+
+    gc->PlayerRevive(false);
+    Frame();
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(HangsAt(other, otherPos));
+}
+
+TEST_F(FallingObjectTest, DisablingOneBlockLeavesTheOtherToBeReset) {
+    FallingObject* other = Hang("OtherBlock", otherPos);
+    falling->OnTriggerEnter(PlayerCollider());
+    other->OnTriggerEnter(PlayerCollider());
+    Run(3.5f);
+    ASSERT_FALSE(body->IsKinematic());
+    ASSERT_FALSE(HangsAt(other, otherPos));
+    falling->SetEnabled(false);
+    gc->PlayerRevive(false);
+    Frame();
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(HangsAt(other, otherPos));
+    // Only the disabled block's listener is gone.
+    EXPECT_EQ(gc->OnPlayerRevived.Count(), 1u);
+}
+
 }  // namespace
